Read quoted XDG_PICTURES_DIR values in user-dirs.dirs by the format's shell-style quoting. Today a quoted value keeps its backslashes, so a pictures folder whose name contains a dollar sign, backquote, double quote or backslash resolves to a different folder. A comment or blank after the closing quote makes the entry count as absent.

Inside double quotes, a backslash before one of those four characters should make it literal. The value should end at the first unescaped quote, with the rest of the line ignored. A quoted value without such a quote counts as absent. Unquoted values must resolve as they do now.

PicturesDirFrom takes everything after XDG_PICTURES_DIR= as the value and strips one pair of double quotes, but only if the first and last characters of the value are both quotes. It then expands a leading $HOME or accepts an absolute path. The text between the quotes is used exactly as it stands. The user-dirs.dirs format, however, is shell-style, and a path in it is shell-escaped. A folder name with a dollar sign in it is therefore written with a backslash that is not part of the name.

Take a home folder of /home/player and the line XDG_PICTURES_DIR="$HOME/Cash \$ Shots". The present code strips the quotes, drops the six characters of $HOME/ and returns /home/player/Cash \$ Shots, with the backslash still in it. That is not the player's folder. With the escape resolved, the result is /home/player/Cash $ Shots. The app calls UserPicturesFolder, probably to choose where pictures are saved, so the wrong name probably means pictures end up in a stray folder next to the real one.

The second weakness is the test on value.back(). For XDG_PICTURES_DIR="/srv/shots" # shared, the last character is d, so the quotes stay on. The value then starts with a quote rather than a slash, and the function returns an empty path. A trailing blank or a carriage return has the same effect. When the value ends at its closing quote instead, this line gives /srv/shots.

Both problems come from looking at the ends of the line instead of scanning the quoted text, so I scan it. BetweenQuotes walks from the opening quote to the first quote that is not escaped and returns the text between them, with the escapes still in place. Unescaped then drops the backslashes that act as escapes. Both rely on the same IsEscape test, so they cannot disagree about which quote is literal. Deleting every backslash with a simple replace would be shorter, but it would turn an escaped backslash into nothing, and it could not tell an escaped quote from the closing one.

I follow the shell's rule for double quotes, where a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so "/srv/a\b" still gives /srv/a\b as it does today. Dropping the backslash before any character would be more lenient, but it would change results that the shell reading of the file agrees with.

The order of the steps matters. $HOME has to be recognised while the escapes are still in the text, because "\$HOME/x" names a literal $HOME, not the home folder. If I resolved escapes first, that value would wrongly expand. With $HOME checked first, it becomes the relative path $HOME/x and counts as absent, which is also its result today. The expansion itself keeps its prefix test and its choice between six and five characters, and only the remainder of a quoted value is unescaped. Unquoted values skip both helpers, so their results stay the same.

A few malformed values do change. "/srv/a"b" gives /srv/a"b today, because only the outer quotes are looked at, and it will give /srv/a, since the second quote closes the value. "/srv/a\" gives /srv/a\ today, but its last quote is escaped, so the value is never closed and counts as absent. A lone quote needs no size check any more: the scan finds no closing quote, BetweenQuotes returns an empty string, and the function returns an empty path as before.

Tests should pin the two example lines above, an escaped quote and an escaped backslash in the middle of a path, and a backslash before an ordinary letter that survives. They should also cover "\$HOME/x" and an unclosed quote, which both count as absent, and an unquoted absolute path containing \$, which must come back unchanged. The function's signature stays as it is, so its callers need no change. The only new include is string_view, for the constant that holds the four characters.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -19,13 +20,45 @@
 const bool resetRegistered = Statics::OnReset(&Pictures::Reset);
 // The highest N tried for a file name; with 1 to 100000 all taken, the save fails.
 constexpr int kMaxNumber = 100000;
+// What a backslash makes literal between double quotes in a user-dirs.dirs file, as in a shell;
+// before any other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\\\"$`";
 
 Pictures::SaveResult Failed(std::string error) {
   Log::Write("pictures: not saved: " + error);
   return {false, "", std::move(error)};
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file, with $HOME expanded; empty if absent.
+// Whether the character at `at` is a backslash that makes the one after it literal.
+bool IsEscape(const std::string& text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text from the double quote that opens `value` to the one that closes it, escapes still in
+// place; empty when no quote closes it. Anything after the closing quote is ignored.
+std::string BetweenQuotes(const std::string& value) {
+  for (size_t at = 1; at < value.size(); ++at) {
+    if (IsEscape(value, at)) {
+      ++at;
+    } else if (value[at] == '"') {
+      return value.substr(1, at - 1);
+    }
+  }
+  return {};
+}
+
+// `text` without the backslashes that only make the next character literal.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file, with quotes and escapes resolved and
+// $HOME expanded; empty if absent.
 fs::path PicturesDirFrom(const fs::path& userDirs, const fs::path& home) {
   // A file that cannot be opened gives no lines, so the result is the empty path.
   std::ifstream in(userDirs);
@@ -34,12 +67,17 @@
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value = BetweenQuotes(value);
     // "$HOME/Pictures" loses six characters, slash included, because joining an absolute
     // "/Pictures" would discard the home folder. A bare "$HOME" loses five and yields the home
-    // folder with a trailing separator.
-    if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+    // folder with a trailing separator. Escapes are resolved only after this check, so that
+    // "\$HOME" is not taken for the home folder.
+    if (value.rfind("$HOME", 0) == 0) {
+      std::string rest = value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+      return home / (quoted ? Unescaped(rest) : rest);
+    }
+    if (quoted) value = Unescaped(value);
     if (!value.empty() && value.front() == '/') return value;
     // The first line with the key decides; a relative or empty value counts as absent.
     return {};
